When a rename, move, copy or undo fails and its clean-up fails as well, the result carries only the errno of the first failure. The worst case is a two-step rename whose way back fails: the user's file then sits under a hidden temporary name, and the message does not say so. Partial copies, placeholders, second copies and newly made folders can also stay behind unmentioned. A failed operation should tell the user what it could not take back and, where that is not the target itself, give its path. `Err` must stay the errno it is today.

The rule of this code is that a failed operation leaves source and target as they were, and the failure paths do try to honour it. `RenameFallback` removes its placeholder or its new link, `RenameThroughTemp` renames the entry back, `CopyFileNoReplace` unlinks the partial copy, `MoveAcrossFileSystems` unlinks the finished copy, and `Outcome` removes the folders made for the target. In each of these places the return value of the clean-up call is dropped, so a clean-up that fails looks exactly like one that works.

The consequences differ in weight. In `RenameThroughTemp` the source itself is at stake. After the first step it exists only under the name from `TempNameBeside`, which starts with a dot. If the second step fails and the way back fails too, the user's file has vanished from an ordinary folder view, and the result holds nothing but the errno of the second step. The other cases leave something extra on the disk, such as an empty placeholder, a partial copy, a second full copy or an empty folder, but the source is still where it was.

Take a case-only rename of `/d/a.txt` to `/d/A.txt` where the second step fails with `EIO` and the way back fails with `EIO` as well. Today `DoFileOperation` returns `Err` equal to `EIO`, an empty `Path` and no `Why`, so `Reason()` gives only the system's text for `EIO`. With the change, `Err` is still `EIO`, `Path` is the temporary name beside the source, and `Why` says that renaming failed half-way and that the file or folder is left under this temporary name.

`TFileResult` already has the fields for this. `Path` is meant for an entry other than the operation's source and target, and `Why` is for our own words where the system's text would mislead. `Reason()` puts both together, so callers that show it to the user get the better message without any change of their own. No new field is needed, which matters because the type is declared in the header and used by the batch runner and by undo.

The information has to travel from the innermost helper up to `Outcome`. `TFolderChain` already makes that journey with the folder that failed and the folders created, so I extend that struct rather than add a second out-parameter. Its name no longer fits once it also records leftovers, so it becomes `TOperationTrace`, and the parameter becomes `trace` throughout. `RenameFallback`, `RenameNoReplace` and `RenameThroughTemp`, which take no such parameter today, now receive it.

I considered returning a special errno for a failed clean-up. That would hide the original cause from code that inspects `Err`, and the errno set has no value that means this. I also considered having the helpers throw, but the file operations report failures as result values, and one bad item must not abort a batch. Recording the leftover beside the errno keeps both facts.

Two small functions, `TakeBackFile` and `TakeBackFolder`, replace the bare `Unlink` and `RemoveDir` calls on the failure paths. They make the same single system call as before and pass its outcome to the trace. An outcome that `IsAbsent` accepts, which is `ENOENT` or `ENOTDIR`, means that the entry is no longer there, so it does not count as left. For folders, `ENOTEMPTY` and `EEXIST` are not recorded either, because `rmdir` returns them when the folder holds something, and keeping such a folder is intended.

A result can name only one entry, so there has to be an order. The first recorded leftover normally stays. That suits the copy path: if the final rename leaves something at the target and the partial copy then cannot be unlinked either, the entry at the target is the more important one, since the header says that the next run's journal recovery removes a partial copy. The exception is a displaced source, which replaces whatever was recorded before it, because the user's own file matters more than a placeholder.

The override also settles a nested case. The way back in `RenameThroughTemp` goes through `RenameNoReplace` and may therefore use the link-and-unlink fallback, which can record a leftover at the old name. Since the call as a whole then fails, the displaced entry is recorded last and wins. The wording says only that the entry is left under the temporary name, which is true even if the old name happens to exist as well.

`Outcome` turns the trace into a result, and it now needs the operation's target to respect the contract of `Path`. If the leftover is the target itself, `Path` stays empty and `Why` says that the entry made at the destination could not be removed. Otherwise `Path` names the entry. The created folders are taken back first, so a folder that cannot be removed for a reason other than its contents is reported too. If nothing is left, `Path` is the folder that could not be created, exactly as today.

A copy shows the second kind. Suppose copying to `/out/a.txt` fails in `CopyData` with `ENOSPC`, and unlinking the partial file then fails with `EIO`. Today the result is `ENOSPC` with an empty `Path`. Afterwards `Err` is still `ENOSPC`, `Path` is `/out/.a.txt.vant-part`, and the text says that this entry could not be removed. If the unlink succeeds, the result is the plain `ENOSPC` of today.

There is a price: when something is left behind, `Reason()` shows our words in place of the system's text, because `Why` is a literal and cannot carry both. I accept that. The user has to act on the leftover, while the cause remains available in `Err`. Operations that clean up properly, which should be nearly all failures, keep their present text.

Two callers of the shared code need care. Undoing a copy never builds folders or placeholders, so it can fill its result straight from `RemoveUnchangedCopy` and keep `kCopyChangedReason` for `EINVAL`. `MoveAside` calls `RenameNoReplace` outside any batch operation and promises an `EFileError` that names `path`, so it passes a local trace and goes on throwing with the errno. Its behaviour does not change.

Tests can use `TFaultyFileSystem`. Renaming one hard link onto another link to the same file goes through the temporary name, and where the no-replace flag is supported the way back is the fourth `RenameNoReplace` call. Failing that call with `EIO` should give `Err` equal to `EEXIST`, a `Path` under which the file really exists, and a non-null `Why`. Further cases should fail `CopyData` together with `Unlink`, fail both unlinks of a move to another file system and expect an empty `Path`, and check that a clean rollback still leaves `Why` null.

@@ -30,11 +30,46 @@
 
 bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// The folders one operation created for its target, and the one it could not create.
-struct TFolderChain {
+// Our words for a failed operation that could not take back all it had done.
+constexpr const char* kLeftDisplaced =
+    "Renaming failed half-way, and the file or folder is left under this temporary name";
+constexpr const char* kLeftAtTarget =
+    "The operation failed, and the entry it had made at its destination could not be removed";
+constexpr const char* kLeftBeside = "The operation failed, and this entry it had made could not be removed";
+
+// What one operation did beside the rename or copy itself: the folders it created for
+// its target, the one it could not create, and what it could not take back on failure.
+struct TOperationTrace {
   std::string Failed;
   std::vector<std::string> Created;  // in the order they were made
+  std::string Left;                  // an entry that should be gone again and is not; empty: none
+  bool Displaced = false;            // `Left` is the source itself under a temporary name
+
+  // `err` is how removing our own entry `path` ended; one that is gone already counts as
+  // removed. A result names a single entry: the first one left stays.
+  void NoteRemoval(const std::string& path, int err) {
+    if (err != 0 && !IsAbsent(err) && Left.empty()) Left = path;
+  }
+
+  // `err` is how renaming the source back from `temp` ended. A source left there matters
+  // more than any entry of ours, so it takes the place of one noted before.
+  void NoteWayBack(const std::string& temp, int err) {
+    if (err == 0 || IsAbsent(err)) return;
+    Left = temp;
+    Displaced = true;
+  }
 };
+
+// Removes a file (or link) this operation made, after a later step of it failed.
+void TakeBackFile(TFileSystem& fs, const std::string& path, TOperationTrace& trace) {
+  trace.NoteRemoval(path, fs.Unlink(path));
+}
+
+// The same for a folder. One that holds something is kept on purpose and is not noted.
+void TakeBackFolder(TFileSystem& fs, const std::string& path, TOperationTrace& trace) {
+  const int err = fs.RemoveDir(path);
+  if (err != ENOTEMPTY && err != EEXIST) trace.NoteRemoval(path, err);
+}
 
 // Walks up from `folder` to the nearest existing ancestor. Returns 0 or an errno value
 // (ENOTDIR when that ancestor is no folder) naming the entry in `failed`; `missing`
@@ -65,10 +100,10 @@
 }
 
 // Creates `folder` and every missing parent. Returns 0 or an errno value, and names
-// the folder that failed in `chain.Failed`; the folders made are added to `chain.Created`.
-int MakeFolderChain(TFileSystem& fs, const std::string& folder, TFolderChain& chain) {
+// the folder that failed in `trace.Failed`; the folders made are added to `trace.Created`.
+int MakeFolderChain(TFileSystem& fs, const std::string& folder, TOperationTrace& trace) {
   std::vector<std::string> missing;
-  if (int err = FindMissingFolders(fs, folder, missing, chain.Failed)) return err;
+  if (int err = FindMissingFolders(fs, folder, missing, trace.Failed)) return err;
   for (const std::string& path : missing) {
     int err = fs.MakeDir(path);
     if (err == EEXIST) {
@@ -76,10 +111,10 @@
       if (fs.Stat(path, st, true) == 0 && st.IsDir()) continue;
     }
     if (err != 0) {
-      chain.Failed = path + "/";
+      trace.Failed = path + "/";
       return err;
     }
-    chain.Created.push_back(path);
+    trace.Created.push_back(path);
   }
   return 0;
 }
@@ -90,19 +125,20 @@
 // (O_EXCL / mkdir never replace) and the source is renamed over it: what gets
 // replaced is only our own empty entry. The remaining race: another process that
 // swaps that placeholder for its own empty file or folder in between loses it.
-int RenameFallback(TFileSystem& fs, const std::string& from, const std::string& to) {
+// A link or placeholder that cannot be removed after a failure is noted in `trace`.
+int RenameFallback(TFileSystem& fs, const std::string& from, const std::string& to, TOperationTrace& trace) {
   TFileStat st;
   if (int err = fs.Stat(from, st, false)) return err;
   if (st.IsDir()) {
     if (int err = fs.MakeDir(to)) return err;
     int err = fs.RenameReplace(from, to);
-    if (err) fs.RemoveDir(to);
+    if (err) TakeBackFolder(fs, to, trace);
     return err;
   }
   int err = fs.Link(from, to);
   if (err == 0) {
     err = fs.Unlink(from);
-    if (err) fs.Unlink(to);
+    if (err) TakeBackFile(fs, to, trace);
     return err;
   }
   if (err == EEXIST || err == EXDEV || IsAbsent(err)) return err;
@@ -110,13 +146,13 @@
   if (int e = fs.CreateNew(to, 0600, fd)) return e;
   fs.Close(fd);
   err = fs.RenameReplace(from, to);
-  if (err) fs.Unlink(to);
+  if (err) TakeBackFile(fs, to, trace);
   return err;
 }
 
-int RenameNoReplace(TFileSystem& fs, const std::string& from, const std::string& to) {
+int RenameNoReplace(TFileSystem& fs, const std::string& from, const std::string& to, TOperationTrace& trace) {
   int err = fs.RenameNoReplace(from, to);
-  if (IsFlagUnsupported(err)) err = RenameFallback(fs, from, to);
+  if (IsFlagUnsupported(err)) err = RenameFallback(fs, from, to, trace);
   return err;
 }
 
@@ -130,26 +166,30 @@
 
 // `from` and `to` name one entry (a case-only change on a case-folding file system,
 // or two hard links to one file). Rename in two steps through a temporary name; when
-// the second step fails, the first is undone.
-int RenameThroughTemp(TFileSystem& fs, const std::string& from, const std::string& to) {
+// the second step fails, the first is undone. Where that fails too, the entry stays
+// under the hidden temporary name, and `trace` says so: nobody would find it otherwise.
+int RenameThroughTemp(TFileSystem& fs, const std::string& from, const std::string& to, TOperationTrace& trace) {
   std::string temp;
   int err = EEXIST;
   for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     temp = TempNameBeside(from, attempt);
-    err = RenameNoReplace(fs, from, temp);
+    err = RenameNoReplace(fs, from, temp, trace);
   }
   if (err) return err;
-  err = RenameNoReplace(fs, temp, to);
-  if (err) RenameNoReplace(fs, temp, from);
+  err = RenameNoReplace(fs, temp, to, trace);
+  if (err) {
+    const int backErr = RenameNoReplace(fs, temp, from, trace);
+    trace.NoteWayBack(temp, backErr);
+  }
   return err;
 }
 
 // Copies a regular file to a new entry `to`, keeping mode and times. The data goes to
 // the hidden PartialCopyName beside `to` first, which takes the final name only when
 // complete (never replacing): a copy cut short by a kill never passes for the file. On
-// failure nothing is left at `to` or under the partial name.
+// failure nothing is left at `to` or under the partial name, or else `trace` names it.
 int CopyFileNoReplace(TFileSystem& fs, const std::string& from, const std::string& to, bool sync,
-                      TFolderChain& chain) {
+                      TOperationTrace& trace) {
   int in = -1;
   TFileStat st;
   if (int err = fs.OpenRead(from, in, st)) return err;
@@ -160,7 +200,7 @@
   int out = -1;
   int err = fs.CreateNew(partial, 0600, out);
   if (err == ENOENT) {
-    if (int e = MakeFolderChain(fs, ExtractFilePath(ExcludeTrailingSlash(to)), chain)) return e;
+    if (int e = MakeFolderChain(fs, ExtractFilePath(ExcludeTrailingSlash(to)), trace)) return e;
     err = fs.CreateNew(partial, 0600, out);
   }
   if (err) return err;
@@ -170,22 +210,24 @@
   if (!err && sync) err = fs.Sync(out);
   int closeErr = fs.Close(out);
   if (!err) err = closeErr;
-  if (!err) err = RenameNoReplace(fs, partial, to);
-  if (err) fs.Unlink(partial);
+  if (!err) err = RenameNoReplace(fs, partial, to, trace);
+  if (err) TakeBackFile(fs, partial, trace);
   return err;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A regular file to another file system: copy, sync, then remove the source. If the
-// source cannot be removed, the copy goes again, so there are never two files. A source
-// that changed while it was copied is kept (and the copy removed): what was written to
-// it meanwhile may be missing from the copy.
-int MoveAcrossFileSystems(TFileSystem& fs, const std::string& from, const std::string& to, TFolderChain& chain) {
+// source cannot be removed, the copy goes again, so that there are not two files; a copy
+// that cannot be removed either is noted in `trace`. A source that changed while it was
+// copied is kept (and the copy removed): what was written to it meanwhile may be missing
+// from the copy.
+int MoveAcrossFileSystems(TFileSystem& fs, const std::string& from, const std::string& to,
+                          TOperationTrace& trace) {
   TFileStat st;
   if (int err = fs.Stat(from, st, false)) return err;
   if (!st.IsRegular()) return EXDEV;
-  if (int err = CopyFileNoReplace(fs, from, to, true, chain)) return err;
+  if (int err = CopyFileNoReplace(fs, from, to, true, trace)) return err;
   TFileStat now;
   int err = fs.Stat(from, now, false);
   if (err == 0 && (!now.SameEntity(st) || now.Size != st.Size || !SameTime(now.MTime, st.MTime) ||
@@ -193,32 +235,32 @@
     err = EBUSY;
   if (err == 0) err = fs.Unlink(from);
   if (err) {
-    fs.Unlink(to);
+    TakeBackFile(fs, to, trace);
     return err;
   }
   return 0;
 }
 
-int MoveEntry(TFileSystem& fs, const std::string& from, const std::string& to, TFolderChain& chain) {
+int MoveEntry(TFileSystem& fs, const std::string& from, const std::string& to, TOperationTrace& trace) {
   if (from == to) return 0;
-  int err = RenameNoReplace(fs, from, to);
+  int err = RenameNoReplace(fs, from, to, trace);
   if (err == 0) return 0;
   if (err == ENOENT) {
     // Either the source is gone or a folder of the target is missing. Folders are
     // only created for a source that exists.
     TFileStat st;
     if (int e = fs.Stat(from, st, false)) return e;
-    if (int e = MakeFolderChain(fs, ExtractFilePath(ExcludeTrailingSlash(to)), chain)) return e;
-    err = RenameNoReplace(fs, from, to);
+    if (int e = MakeFolderChain(fs, ExtractFilePath(ExcludeTrailingSlash(to)), trace)) return e;
+    err = RenameNoReplace(fs, from, to, trace);
   }
   if (err == EEXIST) {
     TFileStat a, b;
     if (fs.Stat(from, a, false) == 0 && fs.Stat(to, b, false) == 0 && a.SameEntity(b)) {
-      return RenameThroughTemp(fs, from, to);
+      return RenameThroughTemp(fs, from, to, trace);
     }
     return EEXIST;
   }
-  if (err == EXDEV) return MoveAcrossFileSystems(fs, from, to, chain);
+  if (err == EXDEV) return MoveAcrossFileSystems(fs, from, to, trace);
   return err;
 }
 
@@ -322,13 +364,22 @@
 namespace {
 
 // A failed operation takes back the folders it made for its target (rmdir removes only
-// empty ones, so nothing that something else put there meanwhile is lost).
-TFileResult Outcome(TFileSystem& fs, int err, TFolderChain& chain) {
+// empty ones, so nothing that something else put there meanwhile is lost). An entry that
+// could not be taken back is what the user has to see to, so the result's words are about
+// it; the cause of the failure stays in Err. Path never names `target`, the operation's own.
+TFileResult Outcome(TFileSystem& fs, int err, const std::string& target, TOperationTrace& trace) {
   TFileResult result;
   result.Err = err;
-  result.Path = std::move(chain.Failed);
-  if (err != 0)
-    for (auto it = chain.Created.rbegin(); it != chain.Created.rend(); ++it) fs.RemoveDir(*it);
+  if (err == 0) return result;
+  for (auto it = trace.Created.rbegin(); it != trace.Created.rend(); ++it) TakeBackFolder(fs, *it, trace);
+  if (trace.Left.empty()) {
+    result.Path = std::move(trace.Failed);
+  } else if (trace.Left == target) {
+    result.Why = kLeftAtTarget;
+  } else {
+    result.Why = trace.Displaced ? kLeftDisplaced : kLeftBeside;
+    result.Path = std::move(trace.Left);
+  }
   return result;
 }
 
@@ -336,23 +387,26 @@
 
 TFileResult DoFileOperation(TBatchMode mode, const std::string& source, const std::string& target,
                             TFileSystem& fs) {
-  TFolderChain chain;
+  TOperationTrace trace;
   switch (mode) {
     case TBatchMode::Rename:
-    case TBatchMode::Move: return Outcome(fs, MoveEntry(fs, source, target, chain), chain);
-    case TBatchMode::Copy: return Outcome(fs, CopyFileNoReplace(fs, source, target, false, chain), chain);
+    case TBatchMode::Move: return Outcome(fs, MoveEntry(fs, source, target, trace), target, trace);
+    case TBatchMode::Copy:
+      return Outcome(fs, CopyFileNoReplace(fs, source, target, false, trace), target, trace);
   }
   ThrowUnknownMode(mode);
 }
 
 TFileResult UndoFileOperation(TBatchMode mode, const std::string& current, const std::string& original,
                               TFileSystem& fs) {
-  TFolderChain chain;
+  TOperationTrace trace;
   switch (mode) {
     case TBatchMode::Rename:
-    case TBatchMode::Move: return Outcome(fs, MoveEntry(fs, current, original, chain), chain);
+    case TBatchMode::Move: return Outcome(fs, MoveEntry(fs, current, original, trace), original, trace);
     case TBatchMode::Copy: {
-      TFileResult result = Outcome(fs, RemoveUnchangedCopy(fs, current, original), chain);
+      // One unlink at most: there is nothing to take back.
+      TFileResult result;
+      result.Err = RemoveUnchangedCopy(fs, current, original);
       // The copy is not what the run made: the user's edit is kept, and that is the reason.
       if (result.Err == EINVAL) result.Why = kCopyChangedReason;
       return result;
@@ -441,9 +495,11 @@
 }
 
 std::string MoveAside(const std::string& path, const std::string& target, TFileSystem& fs) {
+  // Only for the rename: the error thrown here names `path` and the system's reason.
+  TOperationTrace trace;
   for (int i = 0; i < 1000; ++i) {
     std::string aside = i == 0 ? target : fmt::format("{}{}", target, i);
-    const int err = RenameNoReplace(fs, path, aside);
+    const int err = RenameNoReplace(fs, path, aside, trace);
     if (err == 0) return aside;
     if (err != EEXIST) throw EFileError(path, err);
   }
